The look-ahead in the train run does not do its whole job. The first trains of a frame step before their memory has been asked for: train 0 gets nothing at all and the next four get only part of the chain, so small layouts hardly profit. A piece of track under several cars is also noted again for every car standing on it, which fills the shares with repeats. The first trains should get the complete chain, and neighbouring cars should not repeat a piece. The chain's order should be readable by name instead of bare numbers. What a frame does to the trains must stay the same.

The look-ahead is a pipeline. While train n steps, `NoteAhead` notes one link for each of the five trains behind it in the list: stage 0 for train n + 1, stage 1 for train n + 2, up to stage 4 for train n + 5. Each stage reads pointers that the stage before it requested one train earlier. That works once the pipeline is full, but nothing fills it at the start of a frame.

Take a stock of eight trains under the present lines. The first call has n = 0, so it notes the joints of train 1, the parts of train 2, the cars of train 3, the car list of train 4 and the `TTrain` object of train 5. Train 0 is never noted. Train 1 gets only its joints, and to find them stage 0 has to go through the train, its car list, its cars and their parts, none of which was requested. Train 2 misses three links, train 3 two and train 4 one. Train 5 is the first with the whole chain.

On a layout with five trains or fewer, therefore, no train ever gets a complete chain. The dereferences inside the noting itself then wait for memory one after another, which is exactly the stall that the chain is there to avoid.

The second weakness is in how the track pieces are visited. Both the parts stage and the joints stage loop over `car->Rail` and `car->EndRail` for every car and only check for null. A car that stands entirely on one piece has the same pointer in both fields, and the car coupled to it often stands on that piece too. Four cars on one long piece give eight notes of the same piece in the parts stage and eight more in the joints stage. A request for a line that is already on its way brings nothing, yet it probably takes a place in the share handed out at each car, because `TLookAhead` is documented as noting every line the bytes touch.

For the start of the frame I fill the pipeline before the first step by running `NoteAhead` for the five positions before train 0, that is n from −5 to −1. At n = −5 only the last link falls on a real index, train 0. At n = −4 train 0 gets its car list and train 1 its `TTrain` object. At n = −1 train 0 gets its joints, train 1 its parts, and so on up to train 4. The normal loop then continues at n = 0 with the joints of train 1, whose parts have just been requested, so the first five trains receive the same five links as the later ones.

This reuses the index arithmetic that is already there, and `NoteAhead` needs only a lower bound beside its upper one. The alternative is to walk the first trains completely, one after another, but that brings back the serial pointer chase. Noting one link for several trains per round lets the loads of a round overlap, even though no train step is running to hide them.

After each of these rounds I call `AskRest` rather than `Spread`. Shares are handed out as a step places cars, and before the first step no car is being placed, so spread lines would simply wait while the next round read them cold. Asking for many lines at once can stall for a while, but here there is no other work for them to overlap with. The loop's own first `AskRest` then finds nothing waiting, which is harmless.

For the track pieces I add one visitor, in the style of `EachPart`, that remembers the two pieces of the previous car. It skips a piece equal to either of them, and skips `EndRail` when it equals the car's own `Rail`. Cars follow one another along the track, so repeats occur between neighbours and two pointers are enough. A set of visited pieces would also catch a very long train that returns to its first piece, but it would cost hashing or allocation in every frame to save one redundant hint.

For example, let car 1 stand with both ends on piece A, car 2 with its front on A and its rear on B, and car 3 wholly on B. Today each of the two stages notes A three times and B three times. With the visitor, car 1 gives A, car 2 gives B and car 3 gives nothing. A car off the track has null pointers, which are still skipped; the car after it simply starts with no remembered piece.

Filling the chain means that the links are used from a second place, and the bare numbers 4 to 0 in the switch, with `default` standing for 0, become hard to follow. I replace them with an unscoped enum with prefixed names, the form that `TPartSlot` already has in the railcar header. The values still equal the distance ahead, so the arithmetic in `NoteAhead` does not change, and the final enumerator replaces `Stages` as the length of the chain.

Small stocks need care. With two trains, the rounds before the first step skip every index past 1, and with no trains each round notes nothing. The filling belongs inside the `try` block: noting can grow a vector and so can throw, and `InFrame` has to be reset in that case as it is for the steps. It also has to come after `Ahead.Forget()`, so that lines left from the previous frame are not requested.

A coupling that removes a later train still moves the trains behind it up by one link in that frame. I leave that alone. It happens rarely, the pointers read are valid either way, and the cost is a few late loads in a single frame. Refilling the chain there would complicate the loop for little gain.

None of this may change a result, because the look-ahead only reads pointers and issues hints. The existing run tests should therefore pass unchanged, including the one that compares runs with and without the contact cells. Runs with zero, one, two and more than five trains are worth having among them, since they cover both bounds in `NoteAhead`. The speed itself is a matter for the benchmarks, which step a small run and a large one. The small run needs the closer look, because its data may still be in the cache from the previous frame, and then the filling is pure overhead.

@@ -16,8 +16,19 @@
 // steps are asked for, one link of the chain per train (the train, its list of cars, the cars, their
 // parts and the pieces under them, the joints of both and the handles of the parts' looks), so that
 // the loads overlap with the steps before them instead of each stalling the step that needs it. Each
-// link reads the pointers the link before asked for one train earlier.
-constexpr int32_t Stages = 5;
+// link reads the pointers the link before asked for one train earlier. The first trains of a frame have
+// no steps before them: their links are asked for before the first step (FillChain).
+//
+// A link's value is its distance ahead: the next train is asked for its joints, the one after it for its
+// parts, and so on to the train that enters the chain.
+enum TLink : int32_t {
+    lkJoints,  // the joints of the parts and of the pieces under them, the handles of the parts' looks
+    lkParts,   // the parts and the pieces under them
+    lkCars,    // the cars
+    lkCarList, // the train's list of cars
+    lkTrain,   // the train itself
+    lkCount
+};
 
 // A piece's lines a run reads: the fields every piece keeps at its front for that, with `metrics` the
 // metrics behind them, and the first `ownBytes` of its own class's fields after all the others; the
@@ -53,42 +64,58 @@
     }
 }
 
-void NoteStage(TLookAhead &ahead, const TTrain &train, int32_t stage)
+// Visits the track pieces under the cars, leaving out a piece that the same car or the car before it
+// already gave: coupled cars stand on the same piece or on neighbouring ones, and a piece noted again
+// would only take room in the shares.
+template <class TVisit>
+void EachRail(const TTrain &train, TVisit visit)
 {
-    switch (stage) {
-    case 4:
+    const TRail *lastRail = nullptr; // the pieces of the car before
+    const TRail *lastEndRail = nullptr;
+    for (const std::unique_ptr<TRailcar> &car : train.Cars) {
+        const TRail *rail = car->Rail;
+        const TRail *endRail = car->EndRail;
+        if (rail && rail != lastRail && rail != lastEndRail)
+            visit(*rail);
+        if (endRail && endRail != rail && endRail != lastRail && endRail != lastEndRail)
+            visit(*endRail);
+        lastRail = rail;
+        lastEndRail = endRail;
+    }
+}
+
+void NoteLink(TLookAhead &ahead, const TTrain &train, int32_t link)
+{
+    switch (link) {
+    case lkTrain:
         ahead.Note(&train, sizeof(TTrain));
         break;
-    case 3:
+    case lkCarList:
         ahead.Note(train.Cars.data(), train.Cars.size() * sizeof(train.Cars[0]));
         break;
-    case 2:
+    case lkCars:
         // A car's fields up to its identity: the names and 3D groups behind it are not read.
         for (const std::unique_ptr<TRailcar> &car : train.Cars)
             ahead.Note(car.get(), size_t(reinterpret_cast<const char *>(&car->Id) -
                                          reinterpret_cast<const char *>(car.get())));
         break;
-    case 1:
+    case lkParts:
         EachPart(train, [&ahead](const TStraightRail &part, TPartKind kind) {
             const size_t own = kind == TPartKind::Coupler ? sizeof(TCouplerPiece) : sizeof(TStraightRail);
             NotePiece(ahead, part, kind == TPartKind::Body, own - sizeof(TRail));
         });
-        for (const std::unique_ptr<TRailcar> &car : train.Cars)
-            for (const TRail *piece : {car->Rail, car->EndRail})
-                if (piece)
-                    NotePiece(ahead, *piece, true, 64);
+        EachRail(train, [&ahead](const TRail &piece) { NotePiece(ahead, piece, true, 64); });
         break;
-    default:
+    case lkJoints:
         // Of the accessory groups only the couplers' handles are read (which look they show).
         EachPart(train, [&ahead](const TStraightRail &part, TPartKind kind) {
             ahead.Note(part.Joints.data(), part.Joints.size() * sizeof(TJunctionPoint));
             if (kind == TPartKind::Coupler)
                 ahead.Note(part.Accessories.data(), part.Accessories.size() * sizeof(part.Accessories[0]));
         });
-        for (const std::unique_ptr<TRailcar> &car : train.Cars)
-            for (const TRail *piece : {car->Rail, car->EndRail})
-                if (piece)
-                    ahead.Note(piece->Joints.data(), piece->Joints.size() * sizeof(TJunctionPoint));
+        EachRail(train, [&ahead](const TRail &piece) {
+            ahead.Note(piece.Joints.data(), piece.Joints.size() * sizeof(TJunctionPoint));
+        });
         break;
     }
 }
@@ -96,9 +123,22 @@
 // Before train n steps: notes the next train's joints, the one after's parts and so on.
 void NoteAhead(TLookAhead &ahead, const TRollingStock &stock, int32_t n)
 {
-    for (int32_t stage = 0; stage < Stages; ++stage)
-        if (n + 1 + stage < stock.TrainCount())
-            NoteStage(ahead, *stock.GetTrain(n + 1 + stage), stage);
+    for (int32_t link = 0; link < lkCount; ++link) {
+        const int32_t index = n + 1 + link; // below 0 while the chain is filled
+        if (index >= 0 && index < stock.TrainCount())
+            NoteLink(ahead, *stock.GetTrain(index), link);
+    }
+}
+
+// Before the first train steps: brings the chain to where it would stand if as many trains as it has
+// links had stepped before train 0. No step runs yet that shares could overlap with, so the lines of
+// each round are asked for at once; they overlap with each other, and the next round reads them.
+void FillChain(TLookAhead &ahead, const TRollingStock &stock)
+{
+    for (int32_t n = -lkCount; n < 0; ++n) {
+        NoteAhead(ahead, stock, n);
+        ahead.AskRest();
+    }
 }
 
 } // namespace RunFrameImpl
@@ -118,6 +158,8 @@
     Ahead.Forget();
     const TLookAheadScope aheadInScope(Ahead);
     try {
+        // The first trains get every link of the chain too, as the later ones do during the steps.
+        RunFrameImpl::FillChain(Ahead, Stock);
         for (int32_t n = 0; n < Stock.TrainCount(); ++n) {
             // What the step before did not ask for is needed now; the lines noted for the trains ahead
             // are asked for a share at each car the step places.
